The period checks call CVehiSpec in one way: a new object, one vehicle record, all three outputs asked for. Leaving outputs out is checked for a single car and a single combination. Using one object for a second vehicle, or after a field of the current record changes, is not checked at all, although the class promises to read the record at the moment a rule runs. Please have the existing period cases cover omitted outputs and a reused object, and check that changed fields show in the next answer. A failure should show all three results together.

The present Derives test stores a case with useVehicle, sets three locals to -1, calls SpecToKikan on a temporary CVehiSpec with all three pointers and compares the results one by one. That settles which periods belong to which vehicle. It says little about the other ways in which the method may rightly be called, because the object is always new and all the outputs are always wanted.

The interface promises more than that. SpecToKikan takes three pointers that each default to null, and omitted ones are skipped. The class also promises that each rule reads the library's current vehicle record at the moment it runs. Both promises matter to a form that keeps one CVehiSpec and asks it again after the clerk alters a field. I do not know whether such a form exists, but the interface allows for it.

For omitted outputs there is one check, OmittedOutputsAreSkipped. It asks for the later period of a private passenger car and expects 2. The first period alone, the interval alone, any pair and a call with no output at all stay unchecked. So does every other kind of vehicle, and a mistake in the null handling of a single branch would go unnoticed there.

The cheapest way to widen this is to use the cases that already exist. GoogleTest runs every TEST_P of a fixture against every table instantiated for that fixture, so a further test on PeriodTest receives all the cases without a copied row. I prefer this to more single tests in the style of OmittedOutputsAreSkipped, which would have to repeat vehicles and expected numbers by hand.

With several tests making the same call, the three locals and three comparisons would be repeated in each. I therefore gather the outputs in a small struct, Derived, whose members start at -1, and let a helper named derive make the call. The helper takes a flag for each output and passes a null pointer for one that is not wanted. The starting value keeps its purpose: an expected 0 still has to be written by the rule.

Comparing whole Derived values loses no check, since the defaulted equality covers first, later and months. It also improves the failure message. Today a wrong first period is reported as two bare numbers, and the other two results appear only if they are wrong as well. With a PrintTo for Derived, the message reads like "3, 2 and 12" against the expected triple, which usually points to the rule that was taken.

PeriodCase keeps its three plain members instead of holding a Derived. The rows list their numbers flat, and a nested struct would either rely on brace elision, which some compilers warn about, or force me to rewrite every row. A member function expected() that builds the triple leaves the rows alone, and PeriodCase remains an aggregate.

DerivesWithOutputsLeftOut counts asked from 0 to 6 and reads its three bits as the outputs wanted. The value 7 would be the full call, which Derives already makes. For the private passenger car, whose full answer is 3, 2 and 12, asked equal to 4 must give -1, -1 and 12, and asked equal to 2 must give -1, 2 and -1. At 0 all three pointers are null, and the call simply has to return. The -1 of an output left out holds by construction, so the real check lies in the outputs asked for.

DerivesAfterAnotherVehicle covers the reused object. One CVehiSpec first answers for an earlier vehicle, then the case's record becomes current and the same object is asked again. Suppose the class kept its last result. For a bus of class 0 the second answer would then still be 3, 2 and 12 instead of 0, 0 and 0. The present Derives test would pass regardless, because its temporary object has no past.

A single earlier vehicle would be a weak choice, because a case with the same answer as that vehicle could not tell a stale result from a fresh one. I use two, the private passenger car with 3, 2 and 12 and the private bus with 1, 1 and 3. Their triples differ, so any case differs from at least one of them. The trace names the earlier answer, so a failure shows whether the wrong value was carried over.

Replacing the record is not the same as changing it. A class that remembered which record it had read would notice a new one but miss a field written into the old one. PeriodChangeTest therefore keeps the record that useVehicle returns, asks once, writes the changed fields with SetValue and asks the same object again. SetValue answers false for an unknown column, so I assert its result; otherwise a misspelt name would look like a rule that ignores the change.

For the expected numbers I avoid guessing at rules. Both states of each change case are vehicles that the period tables already settle, so the new table claims only that the move from one to the other is followed. A private truck at 7999 kg gives 2, 1 and 6; after TVehi-SouJuryo1 is set to 8000, the same object must give 1, 1 and 3. Setting the rental flag on the bus of class 0 takes 0, 0 and 0 to 1, 1 and 3.

I want a change for each input that the header comment names: kind, use, class, shape, weight, load and the flags, and the seats as well. Some move only part of the answer, which is useful. A load going from 500 to 501 changes the later period from 2 to 1 while the first stays 2 and the interval stays 6. Seats going from 11 to 10 move both periods from 1 to 2 and leave the interval at 3.

The header comment has to follow, since it speaks of two tables feeding one test. OmittedOutputsAreSkipped stays as it is: it is short and shows the call with literal null pointers, without the helper in between. One thing rests on the test support, namely that useVehicle returns the very record it makes current. Its declaration reads that way, and the change cases would fail at once if it were otherwise.

@@ -1,9 +1,11 @@
 /*
  * Checks how CVehiSpec derives the first inspection period, the later period and the check
  * interval from a vehicle's kind, use, class, shape, weight, load and flags. Two tables feed the
- * same test, one with the categories of the law and one with the finer branches and limits. Each
- * case is stored with useVehicle before CVehiSpec reads it. All three outputs start at -1, so an
- * expected 0 means that 0 was really written.
+ * same tests, one with the categories of the law and one with the finer branches and limits. Each
+ * case is stored with useVehicle before CVehiSpec reads it, and is asked for in full, with outputs
+ * left out, and from an object that has answered for another vehicle. A third table changes the
+ * current record (seats included) between two calls. Every output starts at -1, so an expected 0
+ * means that 0 was really written.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 
 using vehicle::testing::Fields;
 using vehicle::testing::useVehicle;
+
+// What one call of SpecToKikan gives. The members start at -1, a value that no case expects, so an
+// output that was not written shows.
+struct Derived {
+    std::int32_t first = -1;
+    std::int32_t later = -1;
+    std::int32_t months = -1;
+
+    friend bool operator==(const Derived&, const Derived&) = default;
+};
+
+void PrintTo(const Derived& d, std::ostream* os) {
+    *os << d.first << ", " << d.later << " and " << d.months;
+}
 
 // The first and later periods are in years, the check interval in months. Each can be 0 while the
 // others are set.
@@ -23,6 +39,8 @@
     const char* what;
     Fields fields;
     std::int32_t first, later, months;
+
+    Derived expected() const { return {first, later, months}; }
 };
 
 // Has to sit in the namespace of PeriodCase for GoogleTest to find it.
@@ -30,18 +48,19 @@
     *os << c.what;
 }
 
+// Asks for the wanted outputs and passes null for the others, which therefore stay -1.
+Derived derive(const CVehiSpec& spec, bool first = true, bool later = true, bool months = true) {
+    Derived d;
+    spec.SpecToKikan(first ? &d.first : nullptr, later ? &d.later : nullptr, months ? &d.months : nullptr);
+    return d;
+}
+
 class PeriodTest : public ::testing::TestWithParam<PeriodCase> {};
 
 TEST_P(PeriodTest, Derives) {
     const PeriodCase& c = GetParam();
     useVehicle(c.fields);
-    std::int32_t first = -1;
-    std::int32_t later = -1;
-    std::int32_t months = -1;
-    CVehiSpec().SpecToKikan(&first, &later, &months);
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(later, c.later);
-    EXPECT_EQ(months, c.months);
+    EXPECT_EQ(derive(CVehiSpec()), c.expected());
 }
 
 // Builds a record from kind, use, class and shape, with further fields added at the end. Shape 12
@@ -55,6 +74,34 @@
 // this flag it gets 1, 1 and 3.
 const Fields kRental{{"TVehi-RentFlg", 1}};
 const Fields kChild{{"TVehi-ChildFlg", 1}};
+
+// Leaving outputs out, up to all three, does not change the ones still asked for.
+TEST_P(PeriodTest, DerivesWithOutputsLeftOut) {
+    const PeriodCase& c = GetParam();
+    useVehicle(c.fields);
+    for (int asked = 0; asked < 7; ++asked) {
+        const bool first = (asked & 1) != 0;
+        const bool later = (asked & 2) != 0;
+        const bool months = (asked & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "asked for " << first << later << months);
+        const Derived expected{first ? c.first : -1, later ? c.later : -1, months ? c.months : -1};
+        EXPECT_EQ(derive(CVehiSpec(), first, later, months), expected);
+    }
+}
+
+// An object keeps nothing of the vehicle it answered for before. The two earlier vehicles give
+// different results, so every case differs from at least one of them.
+TEST_P(PeriodTest, DerivesAfterAnotherVehicle) {
+    const PeriodCase& c = GetParam();
+    for (const Fields& earlier : {v(3, 1, 1), v(3, 4, 1)}) {
+        CVehiSpec spec;
+        useVehicle(earlier);
+        const Derived before = derive(spec);
+        SCOPED_TRACE("after a vehicle with " + ::testing::PrintToString(before));
+        useVehicle(c.fields);
+        EXPECT_EQ(derive(spec), c.expected());
+    }
+}
 
 // The categories of the road vehicle law: private passenger cars 3 years then 2 with a 12-month
 // check; trucks under 8 t 2 then 1 year with a 6-month check, 8 t and over 1 year with a 3-month
@@ -140,5 +187,47 @@
     EXPECT_EQ(later, 2);
 }
 
+// Fields written into the current record between two calls on one object. Both states of each case
+// stand in the tables above.
+struct ChangeCase {
+    const char* what;
+    Fields fields, changes;
+    Derived before, after;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class PeriodChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(PeriodChangeTest, FollowsTheRecord) {
+    const ChangeCase& c = GetParam();
+    const auto record = useVehicle(c.fields);
+    CVehiSpec spec;
+    ASSERT_EQ(derive(spec), c.before);
+    for (const auto& [column, value] : c.changes) {
+        ASSERT_TRUE(record->SetValue(column, value)) << column.toStdString();
+    }
+    EXPECT_EQ(derive(spec), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordChange, PeriodChangeTest,
+    ::testing::Values(
+        ChangeCase{"kind 1 to 5", v(1, 1, 1), {{"TVehi-Shubetu", 5}}, {3, 2, 12}, {0, 0, 0}},
+        ChangeCase{"use 1 to 4", v(3, 1, 1), {{"TVehi-Youto", 4}}, {3, 2, 12}, {1, 1, 3}},
+        ChangeCase{"class 1 to 2", v(3, 1, 1), {{"TVehi-JikaKubun", 2}}, {3, 2, 12}, {1, 1, 3}},
+        ChangeCase{"shape 12 to 6", v(3, 1, 1), {{"TVehi-BodyKeijyo", 6}}, {3, 2, 12}, {2, 2, 6}},
+        ChangeCase{"child flag set", v(3, 1, 1), kChild, {3, 2, 12}, {1, 1, 6}},
+        ChangeCase{"rental flag set", v(3, 4, 0), kRental, {0, 0, 0}, {1, 1, 3}},
+        ChangeCase{"weight 7999 to 8000 kg", v(3, 2, 1, 12, {{"TVehi-SouJuryo1", 7999}}),
+                   {{"TVehi-SouJuryo1", 8000}}, {2, 1, 6}, {1, 1, 3}},
+        ChangeCase{"load 500 to 501", v(3, 3, 1, 12, {{"TVehi-Sekisai1", 500}, {"TVehi-SouJuryo1", 3000}}),
+                   {{"TVehi-Sekisai1", 501}}, {2, 2, 6}, {2, 1, 6}},
+        ChangeCase{"seats 11 to 10", v(3, 3, 2, 421, {{"TVehi-Teiin1", 11}}),
+                   {{"TVehi-Teiin1", 10}}, {1, 1, 3}, {2, 2, 3}}),
+    gv::test::CaseName());
+
 }  // namespace
 }  // namespace garavio
